The icon code trusts its hand-typed numbers completely. A layout whose parts lie outside its page, a corner radius too large for its rectangle, or a table row left blank because the declared count is too high all compile without complaint, and the result is a damaged icon or undefined behaviour. Such mistakes in the layout and shape tables should stop the build with a message that says which table is wrong. PaintedIcon should also return an empty picture for a negative size, instead of one with negative sides. Icons drawn today must stay exactly the same.

The icons come from two tables typed by hand: kPixelLayouts, with pixel columns and rows for the small sizes, and kShapes, with coordinates in a 256 x 256 square. Nothing checks either table. The comments describe what the numbers mean, but a row that breaks that meaning compiles just as well as a correct one. These tables are the real input of this code, so I treat a bad row as invalid input.

The clearest case is the rectangle test in Inside. It calls std::clamp with the bounds s.a + s.r and s.c - s.r, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The row {Shape::kRect, 70, 2, 90, 48, 10, ...} sits exactly on the limit, because both bounds for x are 80. If somebody changes its radius to 12, the bounds become 82 and 78, and the present code still compiles and calls std::clamp with them. With the new check, 2 * 12 is compared with the width of 20, the comparison fails, and the build stops.

The other kinds have limits of their own. A ring is an outer ellipse with a band s.r wide inside it, so a width equal to a radius leaves an inner radius of zero, and a greater width leaves a negative one. A capsule is a segment, and one whose ends coincide has no length; the sampling code probably divides by the squared length, which would then be zero. I therefore require a ring's width to be positive and smaller than both radii, and a capsule's ends to differ.

The declared array counts are a quieter trap. Both tables are std::array with the count written out, 13 shapes and 4 layouts. If a row is deleted and the count is left alone, the last element is value-initialised without any diagnostic. In kShapes that gives a rectangle from 0,0 to 0,0, because kRect is the first enumerator. In kPixelLayouts it gives a layout of size 0 in last place, and PixelIcon probably uses the last layout as its fallback. Both leftovers fail the new checks, since a rectangle must have x0 < x1 and a page must have left < right.

That fallback deserves its own check. The header promises that PixelIcon returns the 32-pixel icon for any size it has no layout for. If the code does rely on the order of the table, appending a 40-pixel layout would break the promise without anyone noticing. A separate static_assert on kPixelLayouts.back().size states the dependency where the next person to extend the table will see it.

For a layout, FitsPage asks for what the comments already say. The page lies inside the icon, the band ends inside the page with paper below it, the two rings stand apart between the page's sides and end above the dark line, and the letter lies on the paper. The letter's extent follows from the font, whose glyphs are 5 x 7 pixels, multiplied by glyphScale. In the 32-pixel row the letter takes columns 11 to 20 and rows 13 to 26, which is well inside a page that ends at column 29 and row 30. The bounds matter for more than looks, because Image::at indexes its vector without a range check.

I put all this into constexpr functions and static_assert rather than into runtime tests. Every value is known to the compiler, so a runtime test would only postpone the news until the tool runs, and each caller would then need an answer to a failure it cannot repair. The alternative of repairing bad rows silently, for example by reducing an oversized radius, is worse. The sampled icon and the SVG are drawn from the same shapes by different means, and each would have to repair a row in the same way to keep the two pictures alike.

For the shapes this needs one change to the table itself, since kShapes is only const and a static_assert cannot read its elements. Making it constexpr is enough: Shape is an aggregate of an enum, doubles and an Rgb, so every row is already a constant expression. The language level is no obstacle either, because std::clamp is C++17 and loops in constexpr functions are older than that.

InSquare carries the part that the shape kinds share. It requires a box with x0 < x1 and y0 < y1 that does not leave the 256 x 256 square. An ellipse or ring passes its centre plus and minus its radii, which also rules out zero or negative radii. A capsule passes a box around each of its round ends, so its width must be positive as well. The existing capsule reaches 172 + 8 = 180 across and 220 + 8 = 228 down, so it passes.

The remaining invalid input arrives at run time, in PaintedIcon's size. With size -4 the present code builds Image(-4, -4, kWhite). The product of the two sides is 16, so the picture holds 16 opaque white pixels while w and h are both -4, and the loops never run. Returning Image(0, 0, kWhite) for any size below 1 gives a consistent empty picture. For size 0 the result is the same as before, only without the division by zero. The asset generator calls PaintedIcon only for sizes above 32, so it notices no difference.

I also replace the literal 256.0 in PaintedIcon with the constant that InSquare uses, so the square that is checked and the square that is sampled cannot drift apart. The constant is a double with the same value, so unit is unchanged for every positive size. No coordinate or colour in either table changes.

A test should pin down that PaintedIcon(0) and PaintedIcon(-4) both return w and h of 0 with empty px and alpha, and that PaintedIcon(48) still has 48 x 48 pixels. It can also confirm that PixelIcon(40) gives a 32-pixel picture, as the header promises. The table checks test themselves on every build. To see them work, it is enough to set that radius of 10 to 12 for a moment, or to raise the count 13 to 14, and confirm that compilation fails with the message about kShapes.

@@ -17,7 +17,7 @@
 
 // Where each part of a pixel icon lies; every number is a pixel column or
 // row, inclusive. Small sizes are placed by hand so that every edge falls on
-// a whole pixel.
+// a whole pixel; FitsPage below says what a layout must keep to.
 struct PixelLayout {
   int size;
   int left, top, right, bottom;  // the page
@@ -33,10 +33,38 @@
     {32, 2, 2, 29, 30, 10, 9, 21, 2, 5, 11, 13, 2},
 }};
 
+// A letter of the pixel font, in font pixels.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+
+// Whether the page lies inside the icon and every part in its place on it.
+constexpr bool FitsPage(const PixelLayout& l) {
+  const bool page = 0 <= l.left && l.left < l.right && l.right < l.size &&
+                    0 <= l.top && l.top < l.bottom && l.bottom < l.size;
+  const bool band = l.top < l.bandBottom && l.bandBottom < l.bottom;
+  // Two separate rings between the page's sides, ending above the dark line.
+  const bool rings = l.ringWidth > 0 && l.left < l.ring1 && l.ring1 + l.ringWidth < l.ring2 &&
+                     l.ring2 + l.ringWidth <= l.right && l.top <= l.ringBottom && l.ringBottom < l.bandBottom;
+  // The letter on the paper, clear of the page's edge.
+  const bool glyph = l.glyphScale > 0 && l.left < l.glyphX &&
+                     l.glyphX + kGlyphWidth * l.glyphScale <= l.right && l.bandBottom < l.glyphY &&
+                     l.glyphY + kGlyphHeight * l.glyphScale <= l.bottom;
+  return page && band && rings && glyph;
+}
+
+constexpr bool AllLayoutsFit() {
+  for (const PixelLayout& l : kPixelLayouts)
+    if (!FitsPage(l)) return false;
+  return true;
+}
+
+static_assert(AllLayoutsFit(), "kPixelLayouts: a layout is blank or has a part out of place");
+static_assert(kPixelLayouts.back().size == 32, "kPixelLayouts: the last layout must be the 32-pixel one");
+
 // The painted icon's shapes, in units of a 256 x 256 square. A rectangle
 // with a corner radius, an ellipse, an elliptic ring (outer radii, and a
 // band `width` wide inside them) and a capsule (a segment with round ends,
 // `width` across), each filled with one colour; later shapes cover earlier.
+// IsDrawable below says which numbers make a proper shape.
 struct Shape {
   enum Kind { kRect, kEllipse, kRing, kCapsule } kind;
   double a, b, c, d;  // rect: x0 y0 x1 y1; ellipse, ring: cx cy rx ry; capsule: x0 y0 x1 y1
@@ -46,7 +74,7 @@
 
 // Page edge, red page, paper body under the band and its dark line; the
 // punched holes and the rings through them; the letter Q.
-const std::array<Shape, 13> kShapes = {{
+constexpr std::array<Shape, 13> kShapes = {{
     {Shape::kRect, 16, 16, 240, 240, 16, kEdge},
     {Shape::kRect, 20, 20, 236, 236, 12, kRed},
     {Shape::kRect, 20, 88, 236, 236, 12, kPaper},
@@ -62,6 +90,38 @@
     {Shape::kCapsule, 138, 178, 172, 220, 16, kInk},
 }};
 
+constexpr double kSquare = 256;  // side of the square the shapes lie in
+
+// Whether a box has an area and does not leave the square.
+constexpr bool InSquare(double x0, double y0, double x1, double y1) {
+  return 0 <= x0 && x0 < x1 && x1 <= kSquare && 0 <= y0 && y0 < y1 && y1 <= kSquare;
+}
+
+constexpr bool IsDrawable(const Shape& s) {
+  switch (s.kind) {
+    case Shape::kRect:  // the corners must leave room for each other
+      return InSquare(s.a, s.b, s.c, s.d) && s.r >= 0 && 2 * s.r <= s.c - s.a && 2 * s.r <= s.d - s.b;
+    case Shape::kEllipse:
+      return InSquare(s.a - s.c, s.b - s.d, s.a + s.c, s.b + s.d);
+    case Shape::kRing:  // the band must leave a hole
+      return InSquare(s.a - s.c, s.b - s.d, s.a + s.c, s.b + s.d) && s.r > 0 && s.r < s.c && s.r < s.d;
+    case Shape::kCapsule: {  // the segment must have a length
+      const double h = s.r / 2;
+      return InSquare(s.a - h, s.b - h, s.a + h, s.b + h) && InSquare(s.c - h, s.d - h, s.c + h, s.d + h) &&
+             (s.a != s.c || s.b != s.d);
+    }
+  }
+  return false;
+}
+
+constexpr bool AllShapesDrawable() {
+  for (const Shape& s : kShapes)
+    if (!IsDrawable(s)) return false;
+  return true;
+}
+
+static_assert(AllShapesDrawable(), "kShapes: a shape is blank, malformed or outside the square");
+
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   const double u = (x - cx) / rx, v = (y - cy) / ry;
   return u * u + v * v <= 1.0;
@@ -72,6 +132,7 @@
     case Shape::kRect: {
       if (x < s.a || x > s.c || y < s.b || y > s.d) return false;
       // Inside unless in a corner square and outside its quarter circle.
+      // IsDrawable limits the radius, so each clamp has its bounds in order.
       const double cx = std::clamp(x, s.a + s.r, s.c - s.r);
       const double cy = std::clamp(y, s.b + s.r, s.d - s.r);
       return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= s.r * s.r;
@@ -146,8 +207,9 @@
 
 Image PaintedIcon(int size) {
   constexpr int kSamples = 8;  // per pixel side
+  if (size <= 0) return Image(0, 0, kWhite);  // no pixels to paint
   Image im(size, size, kWhite);
-  const double unit = 256.0 / size;
+  const double unit = kSquare / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       int covered = 0, r = 0, g = 0, b = 0;
